SocketSendTwo.ShortWritesGoOnWhereTheyStopped can hang instead of failing. If Socket_SendTwo reports more bytes than arrive, or the 20-second sending deadline passes, the reader waits for the missing bytes and the test never ends. Bytes sent again after the expected total can also go unread, so the test passes wrongly. Lost or repeated bytes should end in a failed check, with the stream verified up to its end. Failure to set the small send buffer or the send time-out should also fail the test.

The reader thread decides when to stop by counting. It calls recv until received holds header.size() + payload.size() bytes, and otherwise leaves only when recv returns zero or less. The main thread calls reader.join() while pair[0] is still open for writing. A reader that is short of bytes therefore sits in a blocking recv with nothing to wake it, because the peer has neither sent more nor ended the stream. The close of pair[0] that would end it comes only after the join.

This matters because a miscount after a short write is the very fault the test exists to catch. The whole stream is 12 + 1048576 = 1048588 bytes. Suppose Socket_SendTwo skips 8 bytes when it resumes but still counts them. The total reaches 1048588, the sending loop finishes, and the reader holds 1048580 bytes and waits for ever. The size check that would report the fault is never reached. The 20-second deadline has the same weakness: it ends the sending loop, but the join behind it still blocks.

The opposite fault can slip through. Suppose the last 100 bytes of the payload are sent a second time while total is still correct. A reader that has just reached 1048588 bytes stops there, the 100 extra bytes stay in the socket, and every check passes. Extra bytes are noticed at present only if they happen to arrive in the same recv as the last expected ones.

Both faults have one cause: the reader trusts an expected count when the stream itself can say where it ends. I call shutdown with SHUT_WR on pair[0] once sending is over and before the join. Bytes already queued stay readable, and after them recv returns 0. In the first example the reader then ends with 1048580 bytes and the size check fails. In the second it reads on past 1048588, so the size check fails there too. Closing pair[0] before the join would also wake the reader, but shutdown states the intent and leaves the two close calls together. A receive time-out on pair[1] would be worse, since a slow machine could trip it in a correct run.

The reader still needs an upper bound. If sends kept delivering bytes but reported none, an unbounded loop would collect data until the deadline. It is enough to continue while received.size() is at most expected.size(), because a single byte too many already proves the fault. To share that size, I build expected before the thread starts, and the sending loop compares total with it as well. A flag, readToEnd, records whether recv returned 0, so a recv error or an overrun is told apart from a clean end. The flag needs no atomic, because the main thread reads it only after the join.

Once the reader has stopped early, the sending loop can reach its deadline check only if a blocked send gives up. That depends on SO_SNDTIMEO, whose setsockopt result is ignored today, as is the one for SO_SNDBUF. I assert both. The assertions stand before the thread is created, so an early return from the test cannot destroy a joinable std::thread.

In a correct run the reader receives 1048588 bytes, calls recv once more, and gets 0 after the shutdown. The existing comparisons of total, size and content remain, and the check of readToEnd joins them. The late start of 35 ms and the 20 ms send time-out keep their values, so the short writes come about as before. An early reader failure can still cost up to the 20-second deadline, which I accept because the test then ends with a failed check.

@@ -1,6 +1,8 @@
 // Sending a header and its payload as two pieces: a send that stops part-way
 // (a small send buffer, a send time-out and a reader that starts late) goes
-// on from the exact byte where the short write ended.
+// on from the exact byte where the short write ended. The stream is read to its
+// end, so that bytes lost or sent twice fail the test: the reader neither waits
+// for bytes that are not coming nor leaves extra ones unseen.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,39 +21,49 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // The test rests on both settings: sends that stop part-way, and none that waits for ever.
+    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     timeval timeout{0, 20000};  // each blocked send gives up after 20 ms with what it sent
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
 
     std::vector<uint8_t> header(12), payload(1 << 20);
     for (size_t i = 0; i < header.size(); ++i) header[i] = uint8_t(200 + i);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 + (i >> 9));
+    std::vector<uint8_t> expected = header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
     std::vector<uint8_t> received;
+    bool readToEnd = false;  // the reader's; looked at after the join
     std::thread reader([&] {
         // The first send times out part-way; the reader is back before the next one gives up.
         std::this_thread::sleep_for(std::chrono::milliseconds(35));
         uint8_t chunk[3000];
-        while (received.size() < header.size() + payload.size()) {
+        // Goes on to the end of the stream; one byte too many is enough to fail.
+        while (received.size() <= expected.size()) {
             const ssize_t n = ::recv(pair[1], chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                readToEnd = n == 0;
+                break;
+            }
             received.insert(received.end(), chunk, chunk + n);
         }
     });
     int64_t total = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A send that times out with nothing sent fails; the caller goes on from what was sent.
-    while (total < int64_t(header.size() + payload.size()) && std::chrono::steady_clock::now() < end) {
+    while (total < int64_t(expected.size()) && std::chrono::steady_clock::now() < end) {
         const int64_t headerLeft = std::max<int64_t>(0, int64_t(header.size()) - total);
         const int64_t payloadFrom = std::max<int64_t>(0, total - int64_t(header.size()));
         const int64_t n = Socket_SendTwo(pair[0], header.data() + (header.size() - headerLeft), headerLeft,
                                          payload.data() + payloadFrom, int64_t(payload.size()) - payloadFrom);
         if (n > 0) total += n;
     }
+    // Ends the stream before the join: the reader gets what is queued, then the end,
+    // also when the sends came short or ran out of time.
+    EXPECT_EQ(::shutdown(pair[0], SHUT_WR), 0);
     reader.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    std::vector<uint8_t> expected = header;
-    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(readToEnd);
     EXPECT_EQ(total, int64_t(expected.size()));
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
